The message-mode tests lean on samples. They try the band edges, four modes past the table and a handful of protocol versions through the game session. A wrong limit inside a band, an entry left over after moving between two distant bands, or a band the session never picks could go unnoticed. I want the tests to walk the versions from 0 up to well into the newest band, switch between any two bands, try every mode above 56, pin down which modes share a server byte, and reach each band through the session. All existing checks must stay at least as strict.

The translation depends on two inputs, a protocol version and a mode or byte. The byte loop in expectBand already runs over all 256 values, so that side is exhaustive. The version side is not. The comment above EveryBandAtBothEdgesBothDirections says that it tries the first and last version of each band, which catches a limit that is off by one but says nothing about the versions in between. That is the main gap I want to close.

Take version 1000, which lies inside a band that starts at 900. If buildMessageModesMap treated 1000 specially, or had an extra limit there, both edges of the band would still give the right map. Under the present lines no band check fails. With a walk over the versions, the build for 1000 is compared with the map of its band, and a difference stops the test with 1000 in the message.

Calling expectBand for every version would be the obvious extension, but it does far more than the walk needs. For each version it loops over all 256 bytes and searches the modes for each byte, with a SCOPED_TRACE every time. Both translation functions work from the map, as the header describes it, so once the edges have proved the translation, comparing the map itself is enough for the versions between them. That comparison is cheap and still covers each entry.

For this I need the expected map of a band as a value. mapOf builds it from a column: a mode with a byte gets an entry, and a mode without one gets none. bandMaps does this for all bands in the order of Bands, so an index into Bands is also an index into the maps. The expectation still comes from the hand-written table and never from a previous call of the code under test, which would only show that the code agrees with itself.

The same value fits in expectBand. Today that function counts the modes that have a byte and compares the count with messageModesMap.size(). Together with the translation loop this is sound, because a mode wrongly mapped to 255 makes the map one entry too large. The failure, however, reports only two sizes. Comparing the whole map includes the size, so nothing becomes weaker, and gtest prints the entries, so the stray mode can be read from the output. The counter then has no purpose left.

The newest band needs a decision, because Bands gives it a nominal end far above any version in ordinary use. Walking all of it means tens of thousands of builds that exercise the same branch. I stop the walk at 1500 and leave the nominal end to the edge test, which tries it as the last version of its band. Every other band is walked in full, because its last version is smaller than 1500.

Versions below 740 belong to no band and must give an empty map. I walk them after the bands and downwards from 739, so the first of these builds has the entries of the 740 band to clear. Walking upwards from 0 at the start of the test would mostly rebuild an empty map from an empty map, which proves less. The walk uses ASSERT rather than EXPECT, because one misplaced limit would otherwise print the same two maps hundreds of times.

The order of the builds matters too. The map is shared, and the header says that a build empties it but keeps its storage. In a plain walk over Bands, such as the one in the test for modes past the table, each band is only ever built after its predecessor in the list. A leftover entry that shows only when going from an old band straight to the newest one would escape such a walk. The new test therefore builds each ordered pair of bands, with version 0 as an eighth state that stands for the empty map.

That test repeats the first build for each pair, although this doubles the number of builds. Without the repetition, the state before the second build would be whatever the previous pair left behind, and the message "740 then 1055" would be untrue. There are 64 pairs of two builds each, so the cost is negligible.

For modes past the table, the present loop takes 57, 100, 254 and 255. A limit that is wrong for 58 only, or for a stretch around 150, would pass. Under the present lines mode 58 is never sent in any of the bands, only at version 0 with its empty map, while under the new ones it is checked in each band and must give 255. Since the modes are 8 bits wide, the complete range has 199 values, and there is no reason to sample it. The expected byte and the failure message stay as they are.

The shared bytes deserve a test that states them by name. A column comparison proves that the map matches the table, but nobody reading the table notices quickly that a byte occurs twice. In the 840 band, byte 14 belongs to both PrivateFrom14 and PrivateTo15. Sending either mode must give 14, and reading 14 must give PrivateFrom14, because the header promises the lower mode. The six listed pairs cover the three bands that start at 861, 840 and 740.

A list of pairs alone would not notice a seventh one. I therefore also count the distinct bytes of each band's map. The number of entries minus the number of distinct bytes must equal the number of listed pairs, which is two for each of those three bands and zero for the other four. If somebody later gives two modes the same byte by mistake, in the table and in the code alike, the column checks would agree with each other and this count would fail.

The session is the caller that matters in practice. Its header says that an equal version does nothing and that the accepted range starts at 740 and ends at the last version the game setup supports. The existing session tests probably check selected bytes at selected versions, so I add a walk over both ends of each band. For the newest band I use 1100 as the upper end, a version the session tests already set. Its nominal end may well be refused.

Two details keep the session walk honest. It starts by setting version 0, so that a version the fixture may already hold cannot turn the first step into a no-op. It also empties the map before each change of version. Otherwise the step from 861 to 899 would pass even if the session did not rebuild at all, because both versions lie in the same band. Beyond these checks only the tests change, so a failure here would point to the translation or to the session.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -121,22 +124,43 @@
     return bytes;
 }
 
+// Client mode -> server byte, the type of Proto::messageModesMap.
+using ModeMap = std::unordered_map<uint8_t, uint8_t>;
+
+// The map a column asks for: an entry for each mode with a byte, and none (not even a 255) for a
+// mode without one.
+ModeMap mapOf(const std::vector<std::optional<int>>& bytes)
+{
+    ModeMap map;
+    for (size_t mode = 0; mode < bytes.size(); ++mode) {
+        if (bytes[mode])
+            map.emplace(static_cast<uint8_t>(mode), static_cast<uint8_t>(*bytes[mode]));
+    }
+    return map;
+}
+
+// The maps of all bands, in the order of Bands.
+std::vector<ModeMap> bandMaps()
+{
+    std::vector<ModeMap> maps;
+    for (size_t band = 0; band < Bands.size(); ++band)
+        maps.push_back(mapOf(column(band)));
+    return maps;
+}
+
 // Builds the map for one version and compares it with a column in both directions. It replaces the
 // shared map, which stays built for `version` on return.
 void expectBand(int version, const std::vector<std::optional<int>>& bytes)
 {
     SCOPED_TRACE(version);
     Proto::buildMessageModesMap(version);
-    size_t entries = 0;
     for (size_t mode = 0; mode < bytes.size(); ++mode) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(Proto::translateMessageModeToServer(static_cast<Mode>(mode)), bytes[mode].value_or(255));
-        // The bool adds 1 for a mode that has a byte and 0 for one that has none.
-        entries += bytes[mode].has_value();
-    }
-    // A mode without an entry and one wrongly mapped to 255 look alike above; the size tells them
-    // apart. Modes that share a byte still count separately.
-    EXPECT_EQ(Proto::messageModesMap.size(), entries);
+    }
+    // A mode without an entry and one wrongly mapped to 255 look alike above; the whole map tells
+    // them apart and names the entry that is wrong.
+    EXPECT_EQ(Proto::messageModesMap, mapOf(bytes));
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
@@ -155,7 +179,8 @@
 }
 
 // Trying the first and last version of each band exposes a limit that is off by one, since
-// neighbouring bands differ in their columns.
+// neighbouring bands differ in their columns. The versions in between are the business of
+// EveryVersionHasTheMapOfItsBand.
 TEST(MessageModes, EveryBandAtBothEdgesBothDirections)
 {
     // The 57 rows cover modes 0 to 56; the size of `none` below and the first mode of the next
@@ -179,13 +204,91 @@
 {
     for (const Band& band : Bands) {
         Proto::buildMessageModesMap(band.first);
-        // 57 is the first value past the table, and 255 is also the byte that stands for no
-        // translation.
-        for (const int mode : {57, 100, 254, 255})
+        // From the first value past the table to the last one of 8 bits, which is also the byte
+        // that stands for no translation.
+        for (int mode = 57; mode < 256; ++mode)
             EXPECT_EQ(Proto::translateMessageModeToServer(static_cast<Mode>(mode)), 255) << band.first << " " << mode;
     }
     // The map outlives the test, so it is emptied here rather than left with the entries of the
     // 740 band.
+    Proto::buildMessageModesMap(0);
+}
+
+// No version inside a band departs from the band's map, and none below 740 has an entry.
+TEST(MessageModes, EveryVersionHasTheMapOfItsBand)
+{
+    // Far enough into the newest band; its nominal end is tried with the edges.
+    constexpr int lastWalked = 1500;
+    const std::vector<ModeMap> maps = bandMaps();
+    // ASSERT, because one misplaced limit would otherwise print the same maps for every version.
+    for (size_t band = 0; band < Bands.size(); ++band) {
+        for (int version = Bands[band].first; version <= std::min(Bands[band].last, lastWalked); ++version) {
+            Proto::buildMessageModesMap(version);
+            ASSERT_EQ(Proto::messageModesMap, maps[band]) << version;
+        }
+    }
+    // Downwards, so that the first of these builds has the entries of the 740 band to clear.
+    for (int version = 739; version >= 0; --version) {
+        Proto::buildMessageModesMap(version);
+        ASSERT_TRUE(Proto::messageModesMap.empty()) << version;
+    }
+}
+
+// Whichever band was built before, a build leaves the entries of its own band and no others.
+TEST(MessageModes, AnyBandReplacesAnyOther)
+{
+    std::vector<ModeMap> maps = bandMaps();
+    std::vector<int> versions;
+    for (const Band& band : Bands)
+        versions.push_back(band.first);
+    // Version 0 with its empty map is one more state to come from and to go to.
+    versions.push_back(0);
+    maps.emplace_back();
+    for (const int before : versions) {
+        for (size_t after = 0; after < versions.size(); ++after) {
+            Proto::buildMessageModesMap(before);
+            Proto::buildMessageModesMap(versions[after]);
+            EXPECT_EQ(Proto::messageModesMap, maps[after]) << before << " then " << versions[after];
+        }
+    }
+    Proto::buildMessageModesMap(0);
+}
+
+// Two modes with one server byte, in the band that starts at `version`.
+struct SharedByte
+{
+    int version;
+    int byte;
+    Mode lower;
+    Mode higher;
+};
+
+// Both modes of a pair are sent as the shared byte, and the byte is read as the lower one.
+TEST(MessageModes, OnlyThePrivateModesShareAByte)
+{
+    const std::vector<SharedByte> shared = {
+        {861, 6, Mode::PrivateFrom, Mode::PrivateTo}, {861, 11, Mode::PrivateFrom14, Mode::PrivateTo15},
+        {840, 6, Mode::PrivateFrom, Mode::PrivateTo}, {840, 14, Mode::PrivateFrom14, Mode::PrivateTo15},
+        {740, 4, Mode::PrivateFrom, Mode::PrivateTo}, {740, 11, Mode::PrivateFrom14, Mode::PrivateTo15},
+    };
+    for (const SharedByte& pair : shared) {
+        SCOPED_TRACE(pair.version);
+        Proto::buildMessageModesMap(pair.version);
+        EXPECT_EQ(Proto::translateMessageModeToServer(pair.lower), pair.byte);
+        EXPECT_EQ(Proto::translateMessageModeToServer(pair.higher), pair.byte);
+        EXPECT_EQ(Proto::translateMessageModeFromServer(static_cast<uint8_t>(pair.byte)), pair.lower);
+    }
+    // Each pair makes the distinct bytes one fewer than the entries, so a pair missing from the
+    // list shows here.
+    for (const Band& band : Bands) {
+        Proto::buildMessageModesMap(band.first);
+        std::set<uint8_t> bytes;
+        for (const auto& entry : Proto::messageModesMap)
+            bytes.insert(entry.second);
+        const auto pairs = std::count_if(shared.begin(), shared.end(),
+                                         [&band](const SharedByte& pair) { return pair.version == band.first; });
+        EXPECT_EQ(Proto::messageModesMap.size() - bytes.size(), static_cast<size_t>(pairs)) << band.first;
+    }
     Proto::buildMessageModesMap(0);
 }
 
@@ -238,6 +341,24 @@
         EXPECT_EQ(Proto::translateMessageModeToServer(static_cast<Mode>(mode)), 255) << mode;
 }
 
+// Both ends of each band, set through the session, give the whole map of that band.
+TEST_F(MessageModesOfTheSession, EveryBandIsReachedThroughTheSession)
+{
+    const std::vector<ModeMap> maps = bandMaps();
+    // An equal version does nothing, so the walk starts from "not set".
+    g_game.setProtocolVersion(0);
+    for (size_t band = 0; band < Bands.size(); ++band) {
+        // The nominal end of the newest band may lie past the last supported version; 1100 does not.
+        for (const int version : {Bands[band].first, std::min(Bands[band].last, 1100)}) {
+            // Emptied first: the two ends of a band have the same map, so without this a missing
+            // rebuild at the second one would not show.
+            Proto::buildMessageModesMap(0);
+            g_game.setProtocolVersion(static_cast<uint16_t>(version));
+            EXPECT_EQ(Proto::messageModesMap, maps[band]) << version;
+        }
+    }
+}
+
 // The map is built by the time "onProtocolVersionChange" runs; the same version again, a refused
 // version and a logout leave it as it is.
 TEST_F(MessageModesOfTheSession, OnlyANewAcceptedVersionRebuilds)
